When an outside program fails in a test, the text handed back is only what the program itself wrote. If it is not installed, is ended by a signal, or exits with a non-zero status without a word, that text is probably empty and the test cannot say what happened. A PostScript rendering whose program succeeds but whose pixmap is missing or malformed is just as silent. In these cases the returned text should end with a line giving the reason, after the program's own output. The results of successful runs must stay as they are.

The spawning helper run answers with a bool, and three quite different failures collapse into the same false. posix_spawnp can return an error number, waitpid can fail to deliver the child, and the child can end with something other than status 0. In the first case the error number sits in failed, and in the last the details sit in status, but both are dropped at the return.

RunTool, RunToolForErrors and RenderPostScript then hand back ReadFile(log) as the only explanation. That works when the program complains before it quits. It does not work for a program that is not installed, because nothing ran that could have written to the log. It does not work either for a program that crashes, or for one that exits with status 1 without printing anything.

The callers depend on this text. Tests of the program stream the output of RunTool into a failed EXPECT_TRUE or ASSERT_TRUE, for example for pngcheck and psselect, and others keep the messages of RenderPostScript. On a machine that lacks one of these tools, such a test fails with an explanation that is probably empty, and whoever reads it has to start the tool by hand to learn that it is absent.

RenderPostScript has a second silent path. After a run with status 0 it returns readPixmap(ReadFile(out)), and readPixmap answers {} for a wrong signature, a bad header, a maximum other than 255 and too few pixel bytes alike. By then *messages already holds the log, which belongs to a run that succeeded, so the caller gets width 0 and no hint that the pixmap is at fault.

I let run return a std::string that is empty on success and otherwise holds the reason. A struct with a flag and a text would allow the two to disagree, and all three callers only need to know whether there is a reason and what it says. The public functions still return the same bool or RenderedPage, so their signatures stay compatible with every present call.

The translation of the wait status goes into its own small function, failureOf. An exit status of 0 gives the empty string, which matches the present test WIFEXITED(status) && WEXITSTATUS(status) == 0. Another exit status is named by its number, and an end by a signal is named by the number and the text of strsignal. The call to waitpid passes no options, so stopped children are not reported and these two kinds of end are enough.

For the two system calls I use strerror. posix_spawnp returns its error number directly and does not promise to set errno, so that message is built from failed. waitpid does use errno, and I copy it into a local before building the string, because the allocations in the concatenation should not get a chance to change it.

One alternative is to write the reason into the log file from run, so that ReadFile(log) would pick it up by itself. I decide against it because the log may be the very thing that cannot be opened: the addopen action is part of the spawn, so a log path in a missing folder makes the spawn fail as well. Adding the reason to the returned string works in that case too, and the log file remains purely what the program wrote. In that situation the text becomes "<missing>" followed by the line about the failed start, and together they point to the log's folder.

The helper withReason does the joining. An empty reason returns the text untouched, which is what keeps successful runs exactly as they are today. Otherwise the reason comes last on its own line, and a newline is put in front of it when the program's output does not already end with one. Placing it at the end means that the program's own text still starts at the first byte, so a test that searches the output of a failing tool for a phrase continues to find it.

In readPixmap I split the combined condition so that each refusal has its own wording, and a small lambda, refuse, stores the reason and returns the empty page. The order of the checks stays: signature, header numbers, then 255, then the byte count. ReadFile answers "<missing>" for a file it cannot read, so I treat that value separately, since saying that the file does not begin with P6 would be true but misleading. The why pointer defaults to null, because ReadPixmapFile returns only a page and has nowhere to put a text.

The count of pixel bytes needs some care. The value start is at + 1, so for a file that stops right after the last header number it is one more than bytes.size(), and a plain subtraction of the two size_t values would wrap around. Taking std::min(start, bytes.size()) first gives 0 bytes found in that case. The comparison that decides whether the page is refused is unchanged.

Take RunTool with the arguments sh, -c and "echo x; exit 3". At present it returns false and the output is "x" with its newline, so the 3 is lost. With the new lines it still returns false, and the output is "x" followed by the line "sh ended with status 3". If the first argument names a program that does not exist, the present output is probably empty, while the new one says that the program could not be started, with the system's text for the error, on Linux "No such file or directory".

For the pixmap, take a rendering that exits with status 0 and leaves a header of 4 by 2 with maximum 255 but only 20 bytes after it. The page needs 4 * 2 * 3 = 24 bytes, so both the present and the new code return width 0. Today *messages is just the log. Afterwards it ends with a line that names the .ppm path and says that its 4 by 2 pixels need 24 bytes and have 20. After a failed run the pixmap is still not read, and the reason is that of the run.

A test should pin down the exit status line, the line for a program that does not exist, and the newline inserted after output that lacks one. It should also check that a successful command such as echo returns its output byte for byte, since that is what most callers rely on. The one visible risk is a test that expects a tool to fail and compares the whole output for equality. Such a test would now see one more line, so the callers still have to be checked for that.

@@ -1,8 +1,9 @@
 /*
  * Runs outside programs to their end and reads back what they leave: the log as text, and a binary
  * pixmap as RGB pixels on which ink is then measured. The tool runners and the PostScript renderer
- * share one spawning helper, which tells only success or failure, so the reason has to come from
- * the log. An image that could not be read has width 0, and the measures find no ink in it.
+ * share one spawning helper, which answers with the reason of a failure. The reason follows the
+ * log's text in what the caller gets, as a program that never started or crashed may have logged
+ * nothing. An image that could not be read has width 0, and the measures find no ink in it.
  */
 #include "support/ghostscript.h"
 
@@ -13,16 +14,31 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "support/tempfolder.h"
 
 extern char** environ;
 
 namespace {
+// What went wrong with a program that ended, from the status waitpid gave;
+// "" for exit status 0.
+std::string failureOf(const std::string& program, int status) {
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    return code == 0 ? "" : program + " ended with status " + std::to_string(code);
+  }
+  // A program ended by a signal has no exit status and counts as failed.
+  const int number = WTERMSIG(status);
+  return program + " was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
 // Runs the program with the arguments, its errors and, unless dropped, its
-// output into the log file, and waits for it; true for status 0.
-bool run(const std::vector<std::string>& arguments, const std::string& log, bool dropOutput = false) {
+// output into the log file, and waits for it; "" for status 0, else the
+// reason of the failure.
+std::string run(const std::vector<std::string>& arguments, const std::string& log, bool dropOutput = false) {
   // The pointers borrow the strings of arguments, which outlive the spawn; the null pointer ends
   // the list.
   std::vector<char*> argv;
@@ -38,11 +54,14 @@
   pid_t pid = 0;
   const int failed = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (failed != 0) return false;
+  // posix_spawnp returns its error number, whereas waitpid leaves it in errno.
+  if (failed != 0) return arguments[0] + " could not be started: " + std::strerror(failed);
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return false;
-  // A program ended by a signal has no exit status and counts as failed.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (waitpid(pid, &status, 0) != pid) {
+    const int error = errno;
+    return arguments[0] + " could not be waited for: " + std::strerror(error);
+  }
+  return failureOf(arguments[0], status);
 }
 
 // The numbers of a portable pixmap's header, past its comments; at the
@@ -66,33 +85,55 @@
   return true;
 }
 
-// A binary portable pixmap: "P6", width, height, 255, the pixels.
-RenderedPage readPixmap(const std::string& bytes) {
+// A binary portable pixmap: "P6", width, height, 255, the pixels. One that
+// is refused gives an empty page and the reason in *why.
+RenderedPage readPixmap(const std::string& bytes, std::string* why = nullptr) {
+  const auto refuse = [why](const std::string& reason) {
+    if (why) *why = reason;
+    return RenderedPage{};
+  };
   int numbers[3] = {};
   size_t at = 2;
-  if (!bytes.starts_with("P6") || !headerNumbers(bytes, &at, numbers, 3) || numbers[2] != 255) return {};
+  // ReadFile answers "<missing>" for a file it cannot read.
+  if (bytes == "<missing>") return refuse("the file cannot be read");
+  if (!bytes.starts_with("P6")) return refuse("it does not begin with P6");
+  if (!headerNumbers(bytes, &at, numbers, 3)) return refuse("its header lacks a number");
+  if (numbers[2] != 255) return refuse("its maximum is " + std::to_string(numbers[2]) + ", not 255");
   RenderedPage page;
   page.width = numbers[0];
   page.height = numbers[1];
   // One whitespace byte parts the last number from the pixels, hence at + 1. A page of 4 by 2
   // needs 24 bytes after it; fewer give an empty page.
   const size_t start = at + 1, size = size_t(page.width) * page.height * 3;
-  if (bytes.size() < start + size) return {};
+  if (bytes.size() < start + size) {
+    // A file that stops at the header's last number ends before start.
+    const size_t found = bytes.size() - std::min(start, bytes.size());
+    return refuse("its " + std::to_string(page.width) + " by " + std::to_string(page.height) + " pixels need " +
+                  std::to_string(size) + " bytes and have " + std::to_string(found));
+  }
   page.rgb.assign(bytes.begin() + static_cast<long>(start), bytes.begin() + static_cast<long>(start + size));
   return page;
+}
+
+// The log's text, followed by the reason of a failure on a line of its own;
+// the text alone when the reason is empty.
+std::string withReason(std::string text, const std::string& reason) {
+  if (reason.empty()) return text;
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  return text + reason + '\n';
 }
 }  // namespace
 
 bool RunTool(const std::vector<std::string>& arguments, const std::string& log, std::string* output) {
-  const bool ok = run(arguments, log);
-  if (output) *output = ReadFile(log);
-  return ok;
+  const std::string reason = run(arguments, log);
+  if (output) *output = withReason(ReadFile(log), reason);
+  return reason.empty();
 }
 
 bool RunToolForErrors(const std::vector<std::string>& arguments, const std::string& log, std::string* errors) {
-  const bool ok = run(arguments, log, true);
-  *errors = ReadFile(log);
-  return ok;
+  const std::string reason = run(arguments, log, true);
+  *errors = withReason(ReadFile(log), reason);
+  return reason.empty();
 }
 
 RenderedPage ReadPixmapFile(const std::string& path) { return readPixmap(ReadFile(path)); }
@@ -105,11 +146,16 @@
   // name added last.
   if (!wholePage) args.insert(args.begin() + 4, "-dEPSCrop");
   args.push_back(path);
-  const bool ok = run(args, log);
-  if (messages) *messages = ReadFile(log);
+  std::string reason = run(args, log);
+  RenderedPage page;
   // The pixmap is not read after a failed run, as it may be partial or left from an earlier one.
-  if (!ok) return {};
-  return readPixmap(ReadFile(out));
+  if (reason.empty()) {
+    std::string why;
+    page = readPixmap(ReadFile(out), &why);
+    if (!why.empty()) reason = out + " cannot be used: " + why;
+  }
+  if (messages) *messages = withReason(ReadFile(log), reason);
+  return page;
 }
 
 // The band is cut to the page, and bottom itself is outside it. The box includes its edges: one
